When a busy machine lets the progress window appear during a study, the tests of the convergence-order window close it themselves. That can stop the study and fail a test whose subject works. Worse, once the watch over the modal windows has passed its deadline, it closes message boxes without recording them, and an interrupted study then looks like one that showed no message. We want these tests to leave a study's progress window alone, to fail plainly when a watch runs out of time, and to check that an uninterrupted study makes every run asked for.

Almost every check in this class goes through Press_Work, so I start there. It creates a default Modal_Watch, clicks Work_Button, and copies the message boxes out of driver.Seen. Its comment says that the progress window "is no message", and the filter on Message_Box agrees. That filter, however, only decides what is returned to the test. It does not decide what the watch does to the window while the study is running.

A Modal_Watch with no steps closes every modal window it meets, and the progress window is no exception. If the study is quick, the window never appears and nobody notices. On a loaded machine it does appear, and the watch closes it in the middle of the work. I infer that the program probably takes this as a request to stop. The test would then be interfering with the very study it wants to observe.

Suppose a test chooses six halvings and the window appears during the fourth run. Under the present lines the watch closes it. If closing means cancelling, a box with "Вычисление прервано." follows, Press_Work returns one entry, and a test that expects an empty list fails although the study window did nothing wrong. With the progress window left alone, the study goes on to its seventh row and the list stays empty.

The second weakness hides failures instead of inventing them. The default deadline of the watch is 10000 ms. After it, the watch sets Timed_Out and closes whatever modal window is active, before it reaches the code that records message boxes. Press_Work never reads Timed_Out. A study still working at that moment can be interrupted, its box can be closed unrecorded, and Press_Work then returns an empty list, which is exactly what a clean study returns.

The bad-input test shows how far such a result can travel. It runs a study with one halving, keeps the result as before, and later compares the window with that same copy after a refusal. If the first study has been cut short after the deadline, before holds fewer than two rows, the refusal leaves them as they are, and the comparison still succeeds. The test would be confirming that a broken starting state is preserved.

Modal_Watch already has what the first problem needs. Leave_Progress_Windows makes it skip the window named Progress_Window, count it in Progress_Windows_Left, and let it close itself. Message boxes are handled before that check, so they are still recorded and closed as today. I prefer this to an inspection lambda that returns false for the progress window, because such a lambda would repeat a rule that the support class already states.

For the deadline, leaving the progress window open is not enough, since after the deadline the watch closes that window as well. I therefore give studies 60000 ms instead of 10000 ms and check Timed_Out once the click has returned. The longer limit means that slowness alone rarely fails a test, and the check means that, when the limit is passed all the same, the failure names the real reason instead of some later symptom.

Press_Work returns a vector, so QVERIFY2 cannot stand in it directly, because the macro returns without a value. A small void function, Expect_In_Time, takes the watch and does the check. A failure there marks the running test as failed even though the caller carries on, and that is enough here: a timed-out study can no longer end in a pass.

The Enter test has the same default watch around a key press instead of a click. Rather than configure a second watch there, I put the set-up into Watch_Study, which takes the action that starts the study, and let Press_Work pass the click to it. The Enter test passes its key press. It also gains a check that no message box was shown, which it does not have now, and it keeps its comparison of the row count with 2.

Two other watches have their own inspections and must stay separate. The cancelling test needs to reach the progress window in order to press its button, so leaving that window alone would defeat its purpose. The report test works a file dialog rather than a study. In both I only add the deadline check inside the block, while the watch still exists. In the report test this matters because its loop over driver.Seen cannot notice a box that was closed after the deadline.

I also want one definition of a study that ran to its end. Expect_Whole_Study requires that Cancelled is false, that the study's message is empty, that there is one row more than the number of halvings, and that every row is Done. It also checks that row i has the first step divided by 2 to the power i. Dividing a double of this size by a power of two is exact, so a plain == is right, whereas QCOMPARE on doubles is fuzzy. For one halving from 0,01 it demands exactly two rows, the second with half the step of the first, and this is what the bad-input test now asks of before.

The behaviour itself deserves a case of its own: a progress window that is left alone must not change the study. I cannot fix how much work makes the window appear, since that depends on the machine. The new test therefore starts with 6 halvings from 0,001 and goes up to 9, stopping as soon as a progress window has been left alone. Each further halving roughly doubles the work, so a slow machine stops early and a fast one does not wait long.

I do not make the appearance of the window a condition, because a fast machine could then fail for being fast. On such a machine the case still checks up to four whole studies, with their rows in the grid, no note about stopping, and the report button enabled. Even 9 halvings stay well inside the bound on rows: over the interval from 0 to 2, the last run takes 2000 times 512 steps, which is 1024000, against a bound of 4000000. For the same reason I stop short of the 12 halvings that the cancelling test uses, where the last step would pass that bound.

None of this touches the program, and no existing expectation is loosened. The list that Press_Work returns still holds only message boxes, in the order they were seen, so a refused choice gives its one warning as before. What changes is the meaning of an empty list. Until now it could also mean that the watch had stopped recording, and from here on it means that the study showed no message within the time allowed, or the test has already failed.

@@ -73,6 +73,28 @@
     return nullptr;
 }
 
+// How long a study of these tests may take, on a busy machine too.
+constexpr int Study_Deadline_Ms = 60000;
+
+// Past its deadline a watch closes every window and records none, so an empty
+// list of message boxes would say nothing: the test fails instead.
+void Expect_In_Time(const Modal_Watch& driver) {
+    QVERIFY2(!driver.Timed_Out, "the watch passed its deadline and closed the windows unseen");
+}
+
+// The study made every run it was asked for, at h0, h0/2, ..., h0/2^halvings.
+void Expect_Whole_Study(const Study_Result& result, int halvings) {
+    QVERIFY2(!result.Cancelled, "the study was interrupted");
+    QCOMPARE(Q(result.Message), QString());
+    QCOMPARE(static_cast<int>(result.Rows.size()), halvings + 1);
+    const double h0 = result.Rows.front().H;
+    for (int i = 0; i <= halvings; ++i) {
+        const Study_Row& row = result.Rows[static_cast<std::size_t>(i)];
+        QVERIFY2(row.Done, row.Message.c_str());
+        QVERIFY(row.H == std::ldexp(h0, -i));  // exactly: QCOMPARE is fuzzy
+    }
+}
+
 QString Run_Tool(const char* tool, const QStringList& arguments) {
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
     if (program.isEmpty()) return {};
@@ -96,15 +118,21 @@
         if (!h0.isEmpty()) form_->H0_Edit->setText(h0);
         form_->Halvings_Edit->setText(k);
     }
-    // The message boxes the study showed; the progress window, which a busy
-    // machine may let appear, is no message.
-    std::vector<Modal_Seen> Press_Work() {
-        Modal_Watch driver;
-        form_->Work_Button->click();
-        std::vector<Modal_Seen> boxes;
-        for (const Modal_Seen& seen : driver.Seen)
-            if (seen.Message_Box) boxes.push_back(seen);
-        return boxes;
+    // The message boxes shown by the study that start sets off. The progress
+    // window, which a busy machine may let appear, is no message: it is left
+    // to close itself, since closing it could stop the study. The number of
+    // progress windows left so goes to progress_windows.
+    template <class Start>
+    std::vector<Modal_Seen> Watch_Study(Start start, int* progress_windows = nullptr) {
+        Modal_Watch driver(std::vector<Modal_Watch::Step>{}, Study_Deadline_Ms);
+        driver.Leave_Progress_Windows();
+        start();
+        Expect_In_Time(driver);
+        if (progress_windows) *progress_windows = driver.Progress_Windows_Left;
+        return driver.Message_Boxes();
+    }
+    std::vector<Modal_Seen> Press_Work(int* progress_windows = nullptr) {
+        return Watch_Study([this] { form_->Work_Button->click(); }, progress_windows);
     }
 
 private slots:
@@ -221,6 +249,7 @@
         Choose(0, 2, QStringLiteral("0,01"), QStringLiteral("1"));
         QVERIFY(Press_Work().empty());
         const Study_Result before = form_->Result();
+        Expect_Whole_Study(before, 1);  // else the refusal would keep a study cut short
 
         form_->H0_Edit->setText(h0);
         form_->Halvings_Edit->setText(k);
@@ -429,6 +458,7 @@
                 return false;
             });
             form_->Work_Button->click();
+            Expect_In_Time(driver);
             seen = driver.Seen;
         }
         QVERIFY(progress_seen);
@@ -440,6 +470,24 @@
         for (const Study_Row& row : result.Rows) QVERIFY(row.Done);
         Expect_Rows(*form_, result, 8);
         QVERIFY(form_->Study_Note->text().contains(QStringLiteral("прервано")));
+    }
+
+    // The progress window left alone: the study goes on to its last run, no
+    // box interrupts it and no note says that it stopped. The halvings grow
+    // until the work is long enough for the window to appear; on a machine too
+    // fast for that the studies must be whole all the same.
+    void progress_window_left_alone_keeps_the_study_whole() {
+        int progress_windows = 0;
+        for (int k = 6; k <= 9 && progress_windows == 0; ++k) {
+            Choose(0, 2, QStringLiteral("0,001"), QString::number(k));
+            const std::vector<Modal_Seen> boxes = Press_Work(&progress_windows);
+            QVERIFY2(boxes.empty(), qPrintable(boxes.empty() ? QString() : boxes.front().Text));
+            Expect_Whole_Study(form_->Result(), k);
+            Expect_Rows(*form_, form_->Result(), 8);
+            if (QTest::currentTestFailed()) return;  // a longer study would say no more
+            QVERIFY(!form_->Study_Note->isVisibleTo(form_));
+            QVERIFY(form_->Report_Button->isEnabled());
+        }
     }
 
     void report_button_writes_a_pdf() {
@@ -459,6 +507,7 @@
                 return false;
             });
             QTest::mouseClick(form_->Report_Button, Qt::LeftButton);
+            Expect_In_Time(driver);
             for (const Modal_Seen& s : driver.Seen) QVERIFY2(!s.Message_Box, qPrintable(s.Text));
         }
         QVERIFY(dialog_seen);
@@ -482,10 +531,10 @@
     void enter_and_escape() {
         Choose(0, 2, {}, QStringLiteral("1"));
         form_->Work_Button->setFocus();
-        {
-            Modal_Watch driver;
-            QTest::keyClick(form_->Work_Button, Qt::Key_Return);
-        }
+        const std::vector<Modal_Seen> boxes =
+            Watch_Study([this] { QTest::keyClick(form_->Work_Button, Qt::Key_Return); });
+        QVERIFY(boxes.empty());
+        Expect_Whole_Study(form_->Result(), 1);
         QCOMPARE(form_->Result().Rows.size(), size_t(2));
         form_->H0_Edit->setFocus();
         QTest::keyClick(form_->H0_Edit, Qt::Key_Return);  // presses nothing
